EscapeInString is slower than it needs to be. For every character of the text it searches the whole set of special characters, although that set does not change during the call. It also always allocates room for a text in which every character is escaped. Patterns that need escaping can pass through here once per object that a filter checks, so the cost adds up. Please make escaping cheaper, especially for the fixed set used for patterns and for texts that need no escaping. The returned block should be just large enough for the result. Result texts, statuses and trace lines must stay the same.

EscapeInString measures the text with strlen, allocates 2 * length + 1 bytes and then calls std::strchr(characters, *c) for each character. Most characters of an ordinary pattern are letters or digits that are not in the set, and for those strchr has to read the set to its end before it can answer. So the common case, a character that is copied unchanged, is also the most expensive one.

This matters because of how often it runs. The filters match one pattern against every object they see, and the compiled pattern is already kept for reuse. The escaped text is probably built again for each match, before that reuse can help, so the work per character here is worth reducing.

The set is fixed for the length of a call, so membership can be prepared once and then answered without a search. I use ByteSet, which holds 256 bits in four 64-bit words, one bit per byte value. Its contains function is a shift and a mask. The byte is cast to unsigned char before it is used as an index, because a plain char above 127 may be negative and would otherwise select a word outside the array. With the cast, a UTF-8 byte in the text or in the set compares just as it does through strchr.

The set for patterns is kEscapeSet, a constant of ten characters. I make it constexpr so that its ByteSet, kEscapeBytes, is built at compile time. EscapeInString recognises that set by its address and builds a ByteSet from characters for any other set. The address comparison is only a shortcut: a caller who passes an equal string from elsewhere gets a set with the same bits and therefore the same result. I prefer this to a second escaping function for patterns, because the escaping rule then stays in one place.

Replacing strchr alone would leave the oversized allocation. I therefore replace the strlen pass with count_escapes, which finds the length and the number of characters to escape in one reading. Their sum is the exact length of the result, so the block needs that many bytes plus one for the terminator. The text is still read twice, once to count and once to write, but neither reading searches the set any more. When the count is zero, the second reading is a single memcpy.

Take the text a.b* with kEscapeSet. Today it has length 4, so 9 bytes are allocated, strchr is called four times, and the result is a\.b\* with n equal to 6. With the new code count_escapes gives length 4 and 2 escapes, 7 bytes are allocated, and the loop writes the same six characters. For (foo|bar), which has nine characters and none from the set, the present code allocates 19 bytes and makes nine searches that all fail. The new code allocates 10 bytes and copies the text in one step.

The edge cases keep their answers. An empty text gives a one-byte block that holds only the terminator. An empty character set gives a ByteSet with no bit set, so the text comes back as a plain copy. The null check still comes before anything is read, *result is still assigned before the allocation is tested, and a failed allocation still returns HPA_ERR_NO_MEMORY with *result null. The trace line prints the same text and the same length, because n still means the number of characters before the terminator.

The one difference a caller could notice is the size of the block. Code that wrote past the terminator into the spare room would now overrun it. The function promises a new HPA string and mentions no spare room, so such code would already be wrong, but it is still worth checking the callers for it. I leave the plain copy of a pattern that is not escaped alone: ApplyRegexToString is documented to return 2002 when there is no memory for the pattern as it is matched, and dropping that allocation could change when this status appears.

A test should pin the results rather than the speed. It should cover a text that mixes special and ordinary characters, one made only of special characters, one with none, an empty text and an empty set. Two more cases guard the new lookup: a set passed from the test's own array with the same ten characters as kEscapeSet, and a set containing a byte above 127. A failed allocation should still give 2002 and a null *result.

@@ -11,13 +11,34 @@
 
 #include <velmora/hpa.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// A set of characters, one bit for each byte value: asking for a member searches nothing.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(const char* characters) {
+        for (const char* c = characters; *c != '\0'; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            words_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+        }
+    }
+    constexpr bool contains(char c) const {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return ((words_[byte / 64] >> (byte % 64)) & 1) != 0;
+    }
+
+private:
+    std::uint64_t words_[4] = {};
+};
+
 // Characters taken literally when a caller asks for escaping; "(", ")", "?" and
 // "|" keep their pattern meaning.
-const char kEscapeSet[] = "*.+[]{}^$\\";
+constexpr char kEscapeSet[] = "*.+[]{}^$\\";
+// The same characters as a set, built at compile time.
+constexpr ByteSet kEscapeBytes(kEscapeSet);
 
 bool needs_pcre(const char* pattern) { return std::strstr(pattern, "?!") != nullptr; }
 
@@ -34,6 +55,21 @@
     }
     *out = working;
     return status;
+}
+
+// The length of a text and how many of its characters are to be escaped.
+struct EscapeCount {
+    size_t length = 0;
+    size_t escapes = 0;
+};
+
+EscapeCount count_escapes(const char* text, const ByteSet& special) {
+    EscapeCount count;
+    for (const char* c = text; *c != '\0'; ++c) {
+        ++count.length;
+        if (special.contains(*c)) ++count.escapes;
+    }
+    return count;
 }
 
 }  // namespace
@@ -53,14 +89,20 @@
 // Decision D-TK-069: 2002 when the pattern cannot be allocated, never 0 without a match.
 JOLV_TOOLKIT_DOOR(int EscapeInString(const char* text, const char* characters, char** result, char escape)) {
     if (text == nullptr || characters == nullptr) return 0;
-    size_t length = std::strlen(text);
-    char* out = static_cast<char*>(HPA_alloc(2 * length + 1));
+    const ByteSet special = characters == kEscapeSet ? kEscapeBytes : ByteSet(characters);
+    const EscapeCount count = count_escapes(text, special);
+    const size_t n = count.length + count.escapes;
+    char* out = static_cast<char*>(HPA_alloc(n + 1));
     *result = out;
     if (out == nullptr) return HPA_ERR_NO_MEMORY;
-    size_t n = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (std::strchr(characters, *c) != nullptr) out[n++] = escape;
-        out[n++] = *c;
+    if (count.escapes == 0) {
+        std::memcpy(out, text, n);
+    } else {
+        char* end = out;
+        for (const char* c = text; *c != '\0'; ++c) {
+            if (special.contains(*c)) *end++ = escape;
+            *end++ = *c;
+        }
     }
     out[n] = '\0';
     JOLV_TRACE("Result: %s (length=%d) \n", out, static_cast<int>(n));
